The disconnect tests leave parts of the hang-up sequence unchecked. The hook and slot 6 traces give only the channel index, so a host that cleared the account too early would still pass. The timer routine asks for channels 3 and 5, which is also ascending channel order. Please make the traces identify the departing user, and cover requests made in descending order, a hook's requests during a caller's log-off, text sent just before a hang-up, and a channel that is freed, taken again and hung up again. Existing checks must stay at least as strict.

The traces written by `hook` and `hangupSlot` contain one fact, the value of `usrnum`. That proves which channel index is current when the host calls back, but says nothing about the records behind it. A module that saves something for a departing user needs the account record still filled in at that moment. If the host emptied the record just after the hangup line, the present expectations would still hold, because none of them looks at the account while the hook or slot 6 runs.

The after-the-fact loop over channels 3, 5 and 6 cannot close that gap. It reads the records once everything is over, so it shows that the channels end up free but not when that happens. The moment matters, since freeing a channel before slot 6 and freeing it after slot 6 lead to the same final state.

The smallest remedy is to let both callbacks trace the user-id through `usaptr`, the pointer the host documents as the current user's account record. A small helper, `currentUser`, builds the shared text, so the hook and the slot cannot drift apart in format. For channel 3, the hook traces `hook usrnum=3` today and will trace `hook usrnum=3 user3`. If the record were cleared too soon, today's line would be identical, while the new one would end after `usrnum=3 ` with no name and fail the comparison.

I read `usaptr` rather than `uacoff(usrnum)` because the pointer is what a module naturally uses in a callback, and it must follow `usrnum`. The nested case makes this worthwhile. The hook for channel 3 asks for channel 6, the whole of channel 6's sequence runs, and only then does slot 6 run for channel 3. With the name in the trace, `slot6 usrnum=3 user3` also shows that the account pointer came back along with the index. I leave `next` alone, because it runs after channel 5 is freed and has no user to name.

Order is the second weakness. `asksTwiceAndAnother` asks for 3, then 5, and the expected list has 3 before 5. A host that ignored request order and swept the channels from the lowest index would hang those two up in the same order. A routine that asks for 5, then 4, then 5 again separates the two behaviours: request order gives channel 5 first, a sweep gives channel 4 first, and the repeated 5 must still produce a single hangup. I write this as its own case instead of reordering the existing routine, so the existing scenario with the nested request remains as it is.

The third point is the entry route. The hook's requests are exercised only when a timer routine starts the disconnection, whereas the `logoff` cases use channels 4 and 5, for which `hook` asks for nothing. Logging off channel 3 reaches the branch that asks for its own channel and for channel 6. The comments there say that channel 3 is already being freed and that channel 6 goes as soon as the hook returns, so the expected sequence is the nested one already known from the timer case. A second `logoff` on each of the two channels should then answer that it is free, in the wording the channel 4 check already uses.

A module often sends a last line to another user and then drops that user. The `byenow` case covers this for the current user, with the delivery ahead of the hangup, but `injoth` followed by `bbsdsc` on another channel is a different pair of calls. The new routine sends `closing` to channel 4 and asks for its disconnection, and the case expects the delivery first, then the hangup, the hook and the slot. I do not pin whether the delivery happens inside `injoth` or when the routine returns, since what matters here is that the text precedes the hangup.

The last case concerns the moment of freeing itself. The host offers a `hungUp` live hook, documented as running when the channel is free again, so it is a natural observation point. A `freed` routine traces the status and user-id it finds there. The expected line after slot 6 is `freed 4 status=0 userid=""`, which together with the name in the slot 6 trace places the clearing between those two callbacks. Polling the records from a later timer would only repeat what the final loop already shows.

That same case then seats a new user, `later`, on channel 4 and asks for the disconnection again. Since the host carries out repeated requests once, it probably keeps some record of the channels already asked for. If that record outlived the visit, the second request would be swallowed and the new user could not be hung up. The full second sequence, with `later` in place of `user4`, rules that out. The events are drained after `occupy`, so that any line written by the arrival does not affect the comparison.

Live hooks are set on the host and not on the fixture, so one case could leave its hook behind for the next. `reset` may well clear them, but that has to be checked, and I prefer not to depend on it. The fixture therefore gets a `TearDown` that installs empty hooks and then calls the base class's version. This also covers a case that stops early at a failed `ASSERT_EQ`, which a cleanup line at the end of the test body would miss.

The longer trace text reaches every expectation that mentions the hook or slot 6: the nested timer list, both `logoff` lists and the last line of the `byenow` case. Each of them becomes longer and none loses an element, so everything they verify today is still verified. The cases without a registered hook keep showing that slot 6 runs by itself, now with the user's name.

I deliberately do not assert the channel status inside the hook or slot 6. The user-id is the datum a module needs there, and it is enough to catch early clearing of the account. The exact status during the hang-up is a finer detail that I would want to confirm in the host before fixing it in a test. The expectations I do add rest on the documented meaning of the host's pointers and hooks and on sequences the neighbouring cases already assert, so the host should satisfy them as it stands.

@@ -8,14 +8,18 @@
 
 namespace {
 
+// The account is read too: it must still be there while the module is told.
+std::string currentUser() {
+  return "usrnum=" + std::to_string(usrnum) + " " + usaptr->userid;
+}
 void hook() {
-  simhost::trace("hook usrnum=" + std::to_string(usrnum));
+  simhost::trace("hook " + currentUser());
   if (usrnum == 3) {
     bbsdsc(3);  // its own channel: already being freed
     bbsdsc(6);  // another: hung up as soon as this hook returns
   }
 }
-void hangupSlot() { simhost::trace("slot6 usrnum=" + std::to_string(usrnum)); }
+void hangupSlot() { simhost::trace("slot6 " + currentUser()); }
 void asksTwiceAndAnother() {
   bbsdsc(3);
   bbsdsc(5);
@@ -29,6 +33,23 @@
   prf("hello\r\n");
   injoth();
   injoth();  // nothing left: no second delivery
+}
+void asksHighThenLow() {
+  bbsdsc(5);
+  bbsdsc(4);
+  bbsdsc(5);
+}
+void asksForFour() { bbsdsc(4); }
+void tellsThenHangsUp() {
+  othusn = 4;
+  prf("closing");
+  injoth();
+  bbsdsc(4);
+}
+// The live host's hook: what the records hold once the channel is free.
+void freed(int ch) {
+  simhost::trace("freed " + std::to_string(ch) + " status=" + std::to_string(usroff(ch)->status) +
+                 " userid=" + simhost::quote(uacoff(ch)->userid));
 }
 void saysBye() {
   prf("bye");
@@ -54,6 +75,10 @@
     }
     take();
   }
+  void TearDown() override {
+    simhost::setLiveHooks({});
+    CoreHost::TearDown();
+  }
   void runNow(HostRoutine routine) {
     rtkick(0, routine);
     simhost::advanceTo(simhost::clock());
@@ -66,9 +91,10 @@
   rtkick(0, next);
   simhost::advanceTo(simhost::clock());
   EXPECT_EQ(take(), (std::vector<std::string>{
-                        "asked", "hangup 3 \"user3\"", "hook usrnum=3", "hangup 6 \"user6\"",
-                        "hook usrnum=6", "slot6 usrnum=6", "slot6 usrnum=3", "hangup 5 \"user5\"",
-                        "hook usrnum=5", "slot6 usrnum=5", "next usrnum=5"}));
+                        "asked", "hangup 3 \"user3\"", "hook usrnum=3 user3",
+                        "hangup 6 \"user6\"", "hook usrnum=6 user6", "slot6 usrnum=6 user6",
+                        "slot6 usrnum=3 user3", "hangup 5 \"user5\"", "hook usrnum=5 user5",
+                        "slot6 usrnum=5 user5", "next usrnum=5"}));
   for (int ch : {3, 5, 6}) {
     const ChannelRecord* record = usroff(ch);
     EXPECT_EQ(record->status, 0) << ch;
@@ -80,13 +106,55 @@
 
 TEST_F(CoreDisconnect, WithoutHooksTheSlotStillRuns) {
   ASSERT_EQ(simhost::logoff(4), "");
-  EXPECT_EQ(take(), (std::vector<std::string>{"hangup 4 \"user4\"", "slot6 usrnum=4"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"hangup 4 \"user4\"", "slot6 usrnum=4 user4"}));
   EXPECT_EQ(simhost::logoff(4), "channel 4 is free");
   hook_disconnect(hook);
   hook_disconnect(hook);  // several hooks run in registration order
   ASSERT_EQ(simhost::logoff(5), "");
-  EXPECT_EQ(take(), (std::vector<std::string>{"hangup 5 \"user5\"", "hook usrnum=5",
-                                              "hook usrnum=5", "slot6 usrnum=5"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"hangup 5 \"user5\"", "hook usrnum=5 user5",
+                                              "hook usrnum=5 user5", "slot6 usrnum=5 user5"}));
+}
+
+TEST_F(CoreDisconnect, RequestOrderIsNotChannelOrder) {
+  hook_disconnect(hook);
+  runNow(asksHighThenLow);
+  EXPECT_EQ(take(), (std::vector<std::string>{"hangup 5 \"user5\"", "hook usrnum=5 user5",
+                                              "slot6 usrnum=5 user5", "hangup 4 \"user4\"",
+                                              "hook usrnum=4 user4", "slot6 usrnum=4 user4"}));
+}
+
+TEST_F(CoreDisconnect, AHookMayAskWhileACallerLogsOff) {
+  hook_disconnect(hook);
+  ASSERT_EQ(simhost::logoff(3), "");
+  EXPECT_EQ(take(), (std::vector<std::string>{"hangup 3 \"user3\"", "hook usrnum=3 user3",
+                                              "hangup 6 \"user6\"", "hook usrnum=6 user6",
+                                              "slot6 usrnum=6 user6", "slot6 usrnum=3 user3"}));
+  EXPECT_EQ(simhost::logoff(3), "channel 3 is free");
+  EXPECT_EQ(simhost::logoff(6), "channel 6 is free");
+}
+
+TEST_F(CoreDisconnect, TextForAnotherUserGoesOutBeforeTheHangup) {
+  hook_disconnect(hook);
+  runNow(tellsThenHangsUp);
+  EXPECT_EQ(take(), (std::vector<std::string>{"deliver 4 \"closing\"", "hangup 4 \"user4\"",
+                                              "hook usrnum=4 user4", "slot6 usrnum=4 user4"}));
+}
+
+TEST_F(CoreDisconnect, FreedAfterTheSlotAndReadyForTheNextCaller) {
+  simhost::LiveHooks live;
+  live.hungUp = freed;
+  simhost::setLiveHooks(live);
+  hook_disconnect(hook);
+  runNow(asksForFour);
+  EXPECT_EQ(take(), (std::vector<std::string>{"hangup 4 \"user4\"", "hook usrnum=4 user4",
+                                              "slot6 usrnum=4 user4",
+                                              "freed 4 status=0 userid=\"\""}));
+  ASSERT_EQ(simhost::occupy(4, 6, "later"), "");
+  take();
+  runNow(asksForFour);  // the earlier request does not stand for this visit
+  EXPECT_EQ(take(), (std::vector<std::string>{"hangup 4 \"later\"", "hook usrnum=4 later",
+                                              "slot6 usrnum=4 later",
+                                              "freed 4 status=0 userid=\"\""}));
 }
 
 TEST_F(CoreDisconnect, LeftoverOutputIsDiscardedWithAWarning) {
@@ -106,7 +174,7 @@
   EXPECT_NE(ev[0].find("message 35 is missing"), std::string::npos) << ev[0];
   EXPECT_EQ(ev[1], "deliver 5 \"bye\"");
   EXPECT_EQ(ev[2], "hangup 5 \"user5\"");
-  EXPECT_EQ(ev[3], "slot6 usrnum=5");
+  EXPECT_EQ(ev[3], "slot6 usrnum=5 user5");
 }
 
 TEST_F(CoreDisconnect, StrayChannelIndexesAreRefusedNotFollowed) {
